When a check fails midway through theKeyboardTypesOnTheKeypad, the test's message handler stays installed, so later messages in the run vanish into its list. The previous handler should come back however the test ends, so that one failure does not hide other output.

The keyboard test installs recordMessage by hand, keeps the old handler in previous, and puts it back with a separate call after the QTRY_COMPARE on lock.results. Between those two calls stand checks, and a failing QCOMPARE or QTRY_COMPARE returns from the test function at once. The restoring call is then skipped. recordMessage only appends to g_messages and forwards nothing, so whatever is logged afterwards is swallowed, probably for the tests that follow too.

I tie the handler to a small object, MessageRecorder, which installs recordMessage when it is made and restores the previous handler in its destructor. Clearing the list belongs to the same step, so the test no longer has to remember three separate actions. Closing the typing part in a block would also work, but it would reindent most of the test for no gain. A scope guard written in the test would leave the clearing and the installing apart from it. recordMessage and g_messages stay, because a Qt message handler is a plain function and needs somewhere static to write.

One detail changes with this: the recorder still lives while the final loop reads the messages, whereas today the handler is already back by then. If getSecurityCode() logged something inside the loop, appending to g_messages could invalidate the loop's iterators. For that reason messages() returns a copy, and the loop walks that copy. The recorder is declared after the lock, so it is destroyed first, and messages from the lock's own teardown go to the previous handler as they do now.

Suppose the first check finds 1 filled mark instead of 2. Under the present lines the test returns with recordMessage still installed; under the new lines the destructor puts the previous handler back on that return. When the checks before the loop pass, a recorded message such as "typed 4821" still fails the QVERIFY2, because the text conditions are the same. The existing checks already pin down what the test is about, so no further case is needed.

@@ -26,6 +26,19 @@
 {
     g_messages << message;
 }
+
+// Records the messages logged while it lives, then puts the handler before it back.
+struct MessageRecorder
+{
+    MessageRecorder() { g_messages.clear(); }
+    ~MessageRecorder() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(MessageRecorder)
+
+    // A copy, so a message logged while the caller walks the list does not disturb it.
+    QStringList messages() const { return g_messages; }
+
+    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+};
 
 const QString kTitle = QStringLiteral("请输入安全密码来解锁");
 const QString kFailed = QStringLiteral("密码错误，请重新输入");
@@ -169,8 +182,7 @@
         storeLock(2, QStringLiteral("4821"));
         LockOnWindow lock(*ui, 2);
         AuthPanelCode *panel = lock.codePanel();
-        g_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+        const MessageRecorder recorder;
 
         typeKeys(ui->window, {Qt::Key_4, Qt::Key_A, Qt::Key_Space, Qt::Key_Z, Qt::Key_8, Qt::Key_Escape});
         QCOMPARE(panel->dots()->filled(), 2);
@@ -184,8 +196,7 @@
         typeKeys(ui->window, {Qt::Key_4, Qt::Key_8});
         typeKeys(ui->window, {Qt::Key_2, Qt::Key_1}, Qt::KeypadModifier);
         QTRY_COMPARE(lock.results, QList<bool>{true});
-        qInstallMessageHandler(previous);
-        for (const QString &message : g_messages) {
+        for (const QString &message : recorder.messages()) {
             QVERIFY2(!message.contains(QStringLiteral("4821")) && !message.contains(getSecurityCode()),
                      qPrintable(message));
         }
